The settings file is loaded when the program starts and saved when it exits, so the user waits for both. The tests check what is read and written but never measure how long it takes, so a slower load, decode or save goes unnoticed. Please have the settings file tests report timings for loading, for saving by each route to the file, for decoding contents with very long runs, for reading the head of a huge file, and for a first save with forcing deferred or not. Outcomes must still be checked, and no timing should fail a run.

The code that matters for speed here is the path the user waits on: `readSettingsBytes` and `decodeSettings` at the start, and `writeSettingsFile` for a save. The tests around these functions compare bytes, sizes and directory entries, and nothing in them measures time. If a load became ten times slower and still returned the right values, every one of these checks would pass.

This file cannot make the program itself faster. What it can do is make the cost visible, so that a later change to the reader or writer can be judged by numbers. Qt Test already has the tool for that in `QBENCHMARK`, and the file already includes `QTest`, so no new header or library is needed.

I do not want to assert an upper bound in milliseconds. A save goes to a disk whose speed I know nothing about, and a busy build machine can stretch any reading. A time limit would either fail at random or be so generous that it catches nothing. The new cases therefore check only the outcome and leave the timing to the benchmark report. I put that rule into the comment above the class, so that nobody mistakes the missing limit for an oversight.

Loading gets two rows, because a single small file says little. One uses `udpSettings()`, the other uses settings whose command, IP address and IP port each have `kMaxSettingsTextLength` characters. That constant is 1 << 20, so the three texts hold 3145728 characters together. This is the largest content the window accepts, which makes it the natural upper end of the measurement.

The read and the decoding are measured together in `loadCost`, since a start always pays for both. The loop gathers success in a `bool` instead of using `QVERIFY` in its body, because a returning check inside the measured block would mix test machinery into the result. After the loop, the three texts are compared with what was stored.

Saving has three routes: a temporary file without a name, one with a name, and the fall-back that writes in place. They do different work, so one figure for the default route would hide a regression in the other two. `SettingsWriteSteps` already lets a caller choose the maker, and a maker that returns `nullptr` with a reason forces the in-place route. The rows combine each route with short and with longest texts, six in all.

For the row with the in-place route and short texts, the file starts as 5000 bytes of 'z' and the first pass replaces them. Later passes of the same measurement find a file of the new length already there. That is the usual situation for a save, so I accept it. At the end the content must equal `encodeSettings(settings)`, and `kFile` must be the only entry in the directory, which also shows that repeated saves leave no temporary file behind.

The decoder needs a different kind of input. Its documented promise is that every step moves forward, so the time is linear in the size. The existing ten-megabyte case covers one shape, an unclosed quoted value, and expects a failure. The shapes that would hurt a decoder that rescans or shifts its bytes are long runs of something it skips or searches through, and here I want them to decode successfully so that all fourteen items are read.

I choose runs whose result follows from the documented rules. Empty lines before a label are passed over, and blanks before an item are skipped, so 10485760 line feeds or spaces ahead of a valid file must give the same settings as the valid file alone. Blanks inside a number are ignored too, so a port written as 9, then 10485760 spaces, then 9 must read as 99. A decoder that removed those spaces one at a time would still return 99, but its time for that row would stand out.

The other two shapes are commands made only of double quotes or only of commas. A quoted value runs to the last double quote before its line end, so a command of 1048576 quotes comes back as exactly those 1048576 quotes, and the commas in the other command do not end the item. I stay at `kMaxSettingsTextLength` for these two, because that is the longest text the program accepts. Each row then checks the port 99, the expected command and the IP port "5001", which shows that later lines have not shifted. A row with the plain short file gives a baseline.

The huge-file case already does the interesting work: the file is extended to 80 MiB and the read must return 64 MiB. Measuring that read in place is better than building the same file again in a second test. I use `QBENCHMARK_ONCE` there, since one pass over 64 MiB is long enough to be informative and repeating it would only slow the suite. The result moves into a `std::optional<QByteArray>` declared before the measured statement, and the size, prefix and decoding checks apply to it as before.

The first save is special, because deferring exists so that the window appears before the disk is forced. The comparison that matters is the time of `writeSettingsFile` alone, with and without `deferForcingNewFiles()`. This also has to be a single pass: a second save in the same directory would replace an existing file, and replacements are always forced first, so repeated passes would blur the very difference I am after. One pass is a rough figure, but it measures the right thing.

In the deferred row, `forceDeferredWrites()` runs directly after the measured save and before any check. A failed `QVERIFY2` returns from the test function, and the deferring would otherwise leak into later tests. It stays outside the measured block, because the start pays for it only after the window is shown. The content and the directory listing are then checked in both rows.

One thing to watch is how benchmarks repeat. `QBENCHMARK` may call the whole test function again with more passes until the reading is long enough, and `init` then provides a fresh scratch directory. `loadCost` and `saveCost` therefore prepare their own file in the function body, and no new case relies on anything from an earlier call. The suite will take somewhat longer, mostly through the forced saves and the large decoding rows, which is a fair price for seeing these costs.

@@ -34,6 +34,21 @@
     s.ipAddress = QStringLiteral("127.0.0.1");
     s.ipPort = QStringLiteral("5001");
     return s;
+}
+
+// The same settings with the three texts as long as the window takes them.
+Settings longestSettings() {
+    Settings s = udpSettings();
+    s.iniCommand = QString(vmx::kMaxSettingsTextLength, QLatin1Char('c'));
+    s.ipAddress = QString(vmx::kMaxSettingsTextLength, QLatin1Char('i'));
+    s.ipPort = QString(vmx::kMaxSettingsTextLength, QLatin1Char('p'));
+    return s;
+}
+
+// Makes no temporary file, so that a save writes the file in place.
+std::unique_ptr<QFile> refuseTemporary(const QString& target, QString* reason) {
+    *reason = QStringLiteral("no new file beside ") + target;
+    return nullptr;
 }
 
 // Sets or clears the immutable attribute of a directory; false where the file system or the
@@ -72,7 +87,9 @@
 
 } // namespace
 
-// Each test runs in a scratch current directory of its own.
+// Each test runs in a scratch current directory of its own. Some (the ones named ...Cost and
+// readsOnlyTheHead) also measure what the user waits for. They check the outcome and only report
+// the time: a limit would fail on a slow disk or a busy machine.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 private slots:
@@ -97,6 +114,28 @@
         QCOMPARE(back.ipAddress, vmx::defaultIpAddress());
     }
 
+    // What a start pays for its settings file: one read and one decoding.
+    void loadCost_data() {
+        QTest::addColumn<bool>("longest");
+        QTest::newRow("short texts") << false;
+        QTest::newRow("longest texts") << true;
+    }
+    void loadCost() {
+        QFETCH(bool, longest);
+        const Settings stored = longest ? longestSettings() : udpSettings();
+        QVERIFY(writeFile(kFile, vmx::encodeSettings(stored)));
+        bool loaded = true;
+        Settings back;
+        QBENCHMARK {
+            const auto bytes = vmx::readSettingsBytes(kFile);
+            loaded = loaded && bytes.has_value() && vmx::decodeSettings(*bytes, back);
+        }
+        QVERIFY(loaded);
+        QCOMPARE(back.iniCommand, stored.iniCommand);
+        QCOMPARE(back.ipAddress, stored.ipAddress);
+        QCOMPARE(back.ipPort, stored.ipPort);
+    }
+
     // The old file is replaced whole: nothing of a longer old file is left at the end.
     void writeReplacesLongerFile_data() {
         QTest::addColumn<bool>("unnamed");
@@ -127,6 +166,35 @@
         QCOMPARE(back.iniPort, 99.0f);
         QCOMPARE(back.iniCommand, QStringLiteral("RD,\"x"));
         QVERIFY(back.iniAddress == 2.5f);
+    }
+
+    // What a save costs by each route to the file.
+    void saveCost_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("longest");
+        for (const char* route : {"unnamed", "named", "in-place"}) {
+            QTest::addRow("%s, short texts", route) << QString::fromLatin1(route) << false;
+            QTest::addRow("%s, longest texts", route) << QString::fromLatin1(route) << true;
+        }
+    }
+    void saveCost() {
+        QFETCH(QString, route);
+        QFETCH(bool, longest);
+        vmx::TemporaryFileMaker maker = refuseTemporary;
+        if (route == "unnamed")
+            maker = vmx::makeUnnamedBeside;
+        else if (route == "named")
+            maker = vmx::makeNamedBeside;
+        const Settings settings = longest ? longestSettings() : udpSettings();
+        QVERIFY(writeFile(kFile, QByteArray(5000, 'z')));
+        QString error;
+        bool written = true;
+        QBENCHMARK {
+            written = written && vmx::writeSettingsFile(kFile, settings, &error, {maker, {}});
+        }
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(readFile(kFile), vmx::encodeSettings(settings));
+        QCOMPARE(entries(scratch_->path()), QStringList{kFile});
     }
 
     void readFailures_data() {
@@ -163,7 +231,10 @@
             QCOMPARE(file.write(valid), valid.size());
             QVERIFY(file.resize(qint64(80) * 1024 * 1024)); // the rest reads as NUL bytes
         }
-        const auto bytes = vmx::readSettingsBytes(kFile);
+        std::optional<QByteArray> bytes;
+        QBENCHMARK_ONCE {
+            bytes = vmx::readSettingsBytes(kFile);
+        }
         QVERIFY(bytes.has_value());
         QCOMPARE(bytes->size(), qsizetype(64) * 1024 * 1024);
         QVERIFY(bytes->startsWith(valid));
@@ -181,6 +252,43 @@
         s.iniPort = -5;
         QVERIFY(!vmx::decodeSettings(*bytes, s));
         QCOMPARE(s.iniPort, 0.0f); // read before the end and kept: a text that is no number
+    }
+
+    // Valid contents with one long run of what the decoder skips or searches through: a decoder
+    // that goes back over its bytes, or shifts them, shows here as a time out of proportion.
+    void decodeCost_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("command");
+        const Settings plain = udpSettings();
+        const QByteArray valid = vmx::encodeSettings(plain);
+        const QByteArray afterPort = valid.mid(valid.indexOf('\n') + 1);
+        const qsizetype run = qsizetype(10) * 1024 * 1024;
+        const QByteArray blanks(run, ' ');
+        Settings quotes = plain;
+        quotes.iniCommand = QString(vmx::kMaxSettingsTextLength, QLatin1Char('"'));
+        Settings commas = plain;
+        commas.iniCommand = QString(vmx::kMaxSettingsTextLength, QLatin1Char(','));
+
+        QTest::newRow("short texts") << valid << plain.iniCommand;
+        QTest::newRow("empty lines first") << QByteArray(run, '\n') + valid << plain.iniCommand;
+        QTest::newRow("blanks first") << blanks + valid << plain.iniCommand;
+        QTest::newRow("blanks inside a number")
+            << "\"Serial port=\",9" + blanks + "9\r\n" + afterPort << plain.iniCommand;
+        QTest::newRow("command of quotes") << vmx::encodeSettings(quotes) << quotes.iniCommand;
+        QTest::newRow("command of commas") << vmx::encodeSettings(commas) << commas.iniCommand;
+    }
+    void decodeCost() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, command);
+        bool decoded = true;
+        Settings back;
+        QBENCHMARK {
+            decoded = decoded && vmx::decodeSettings(bytes, back);
+        }
+        QVERIFY(decoded);
+        QCOMPARE(back.iniPort, 99.0f);
+        QCOMPARE(back.iniCommand, command);
+        QCOMPARE(back.ipPort, QStringLiteral("5001"));
     }
 
     void writeToDirectoryPath() {
@@ -330,6 +438,29 @@
         QCOMPARE(entries(scratch_->path()), QStringList{kFile});
     }
 
+    // What the first save costs a start, with the forcing done at once or deferred.
+    void firstFileCost_data() {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("forced at once") << false;
+        QTest::newRow("deferred") << true;
+    }
+    void firstFileCost() {
+        QFETCH(bool, deferred);
+        QString error;
+        bool written = false;
+        if (deferred)
+            vmx::deferForcingNewFiles();
+        // Once: a second save would replace a file, and that is forced in either case.
+        QBENCHMARK_ONCE {
+            written = vmx::writeSettingsFile(kFile, udpSettings(), &error);
+        }
+        if (deferred)
+            vmx::forceDeferredWrites(); // before a failed check can leave the deferring on
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(readFile(kFile), vmx::encodeSettings(udpSettings()));
+        QCOMPARE(entries(scratch_->path()), QStringList{kFile});
+    }
+
 private:
     std::optional<vmx::test::ScratchDir> scratch_;
 };
